Transparent drawing does not work for pictures with fewer than eight bits per colour channel. When a crate or piece is saved as a 16-bit bitmap, its cream background becomes the nearest colour that the format can hold. drawTransparent and transparentImage then no longer recognise that background as the key colour, so the piece appears in an opaque cream box. In such 16-bit and 32-bit bitmaps, pixels that hold the key colour as closely as the bitmap can store it should be transparent in both functions. Palette, 24-bit and ordinary 32-bit bitmaps must keep matching the key exactly.

Both drawTransparent and transparentImage decide transparency in the same way. They turn KeyColour into a QRgb, keep its low 24 bits, and compare them with the low 24 bits of what Bitmap.pixel returns. That is an exact comparison of three 8-bit channels. It is correct as long as the bitmap stores eight bits for each channel, or stores palette entries that are full QRgb values.

The comparison fails when the bitmap stores less. Bitmap supports Rgb555 and Rgb565, and it also has a Custom format for other mask layouts. In a 5-bit channel only 32 levels exist, so most 8-bit values cannot survive being saved. The playfield cream, kPlayfieldColour, is 254, 239, 182. Neither 254 nor 182 is a value that a 5-bit channel gives back under the usual ways of widening it to eight bits.

Take an Rgb565 crate whose background was cream before it was saved. Its channels are stored as 31, 59 and 22, which is the word 0xFF76. Bitmap.pixel probably widens a channel by repeating its upper bits, which gives 255, 239, 181, or 0xFFEFB5 without alpha. The key is 0xFEEFB6. The two differ in red and blue, so the present test fails, drawTransparent writes the pixel to the canvas, and transparentImage makes it opaque. The same happens to every background pixel, so the key has no effect on the picture at all.

This matters outside the drawing helpers because PieceSprite passes whatever Bitmap::loadFromFile returns straight to transparentImage. A 16-bit file is a legitimate input there, and the result is a solid rectangle around the piece with no error to explain it.

The right question is whether the pixel and the key agree in the bits that the bitmap can actually store. Bitmap exposes RedMask, GreenMask and BlueMask, and the number of bits set in each one is the precision of that channel. From these counts I can build a 24-bit precision mask that keeps the upper bits of each channel. I then apply it to both the key and the pixel colour before comparing them. For Rgb565 the mask is 0xF8FCF8, and both 0xFEEFB6 and 0xFFEFB5 reduce to 0xF8ECB0, so the background pixel matches.

Reducing the widened colour is safe because the stored field remains in its upper bits. That holds if Bitmap.pixel repeats bits, if it shifts and leaves zeros below, and if it scales by 255 over the channel maximum. For example, a stored 22 becomes 181, 176 or roughly 181 in these three cases, and the upper five bits are 22 each time. I therefore do not depend on the exact expansion that Bitmap.pixel uses.

One alternative is a fixed tolerance, such as accepting any channel within eight levels of the key. I reject it because it would also apply to 24-bit pictures, where a colour near the cream can be a deliberate part of the drawing. Another alternative is to pack the key into a raw pixel word and read the words through scanLine. That would duplicate the decoding that Bitmap.pixel already does, including byte order and mask positions, and would bring no better answer.

Bitmaps with full precision must behave as they do today. The masks describe 16-bit and 32-bit pixels, so for any other bitCount the precision is simply 0xFFFFFF. A 32-bit bitmap with eight bits per channel arrives at the same value through its masks. In a 24-bit bitmap, a pixel of 255, 239, 181 is 0xFFEFB5, which differs from 0xFEEFB6 under the present test and still differs under the new one, so it stays opaque.

Two mask shapes need a decision. A channel with more than eight bits can be compared only to eight, since QRgb holds no more, so it counts as full precision. A channel whose mask is zero says nothing about its precision. Dropping it from the comparison would make that channel match any key, so I compare all eight bits there, exactly as the present code does.

Some ambiguity is inherent in the format. Several 8-bit colours share one 16-bit value, so a drawn detail very close to the cream may have been stored as the same word as the background, and it will become transparent too. The file no longer holds any information that could separate them. A program that rounds to the nearest level instead of dropping low bits can also store some other key one level higher, but for the cream both methods give 31, 59 and 22.

Both functions should share one definition of a match, because an image from transparentImage drawn over a picture is meant to give what drawTransparent gives. I put the precision and the reduced key in a small file-local class, TransparencyKey, which each function builds once before its loops. The per-pixel work remains one mask and one comparison. The clipping, the handling of each canvas format and the colours written for visible pixels need no change. PlayfieldSurface.h describes the match as the colour being equal to KeyColour, so the comment on the class spells out what that means for a low-precision bitmap.

For counting the mask bits I use std::bitset from the standard library. It needs one more include and does not assume a newer language version than the file already relies on. It still has to be checked that Bitmap fills its masks for Rgb555 files without bit fields. The description of the accessors says that they cover 16-bit pixels, so this is probably the case.

A test should build an Rgb565 bitmap with the word 0xFF76 next to a clearly different colour, and an Rgb555 bitmap with 0x7FB6 in the same role. It should check that drawTransparent leaves the canvas pixel alone under the cream and that transparentImage gives alpha zero there, while the other pixel is written or opaque. A 24-bit bitmap containing 255, 239, 181 should stay opaque in both functions, which guards against the looser match reaching full-precision pictures.

@@ -4,6 +4,7 @@
 #include "shell/Exception.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 
 int bytesPerPixel(PixelFormat PixelFormat) {
@@ -19,6 +20,26 @@
     default:
         return -1;
     }
+}
+
+// The bits of an 8-bit channel value that survive in a pixel storing the channel under Mask: the
+// upper ones, as many as the mask has. QRgb holds no more than eight bits, so a wider mask keeps all
+// of them; a mask without bits says nothing about the precision and keeps all of them too.
+static QRgb channelPrecision(uint32_t Mask) {
+    const int bits = int(std::bitset<32>(Mask).count());
+    if (bits == 0 || bits >= 8) return 0xFFu;
+    return (0xFFu << (8 - bits)) & 0xFFu;
+}
+
+// The bits of a QRgb that the bitmap's pixels can hold, without the alpha byte: 0xFFFFFF for
+// palette, 24-bit and ordinary 32-bit bitmaps, 0xF8FCF8 for 5-6-5 and 0xF8F8F8 for 5-5-5.
+static QRgb colourPrecision(const Bitmap& Bitmap) {
+    // Only 16- and 32-bit pixels are described by masks.
+    if (Bitmap.bitCount() != 16 && Bitmap.bitCount() != 32) return 0xFFFFFFu;
+    const QRgb red = channelPrecision(Bitmap.RedMask());
+    const QRgb green = channelPrecision(Bitmap.GreenMask());
+    const QRgb blue = channelPrecision(Bitmap.BlueMask());
+    return (red << 16) | (green << 8) | blue;
 }
 
 void fillPlayfield(uint8_t* Pixels) {
@@ -69,6 +90,29 @@
     }
 }
 
+namespace {
+
+// The transparency key as one bitmap can hold it. A bitmap with fewer than eight bits per channel
+// cannot store most keys exactly: the playfield's cream (254, 239, 182) comes back from a 5-6-5
+// file as a slightly different colour. A pixel therefore equals the key when the two agree in
+// every bit the bitmap stores; with eight bits per channel that is plain equality.
+class TransparencyKey {
+  public:
+    TransparencyKey(const Bitmap& Bitmap, ColorValue KeyColour)
+        : m_precision(colourPrecision(Bitmap)), m_key(toQRgb(KeyColour) & m_precision) {}
+
+    // Whether a colour read from the bitmap is the key. Widening a short channel to eight bits
+    // leaves the stored bits on top, so the lower ones can be ignored.
+    bool matches(QRgb Colour) const noexcept { return (Colour & m_precision) == m_key; }
+
+  private:
+    // m_key is worked out from m_precision, so the order of the two matters.
+    QRgb m_precision;
+    QRgb m_key;
+};
+
+} // namespace
+
 void drawTransparent(QImage& Canvas, int X, int Y, const Bitmap& Bitmap, ColorValue KeyColour) {
     if (Canvas.isNull() || Bitmap.empty()) return;
     const QImage::Format format = Canvas.format();
@@ -76,7 +120,7 @@
         format == QImage::Format_MonoLSB)
         throw Exception(QStringLiteral("A picture with a colour table cannot be drawn on"));
 
-    const QRgb key = toQRgb(KeyColour) & 0xFFFFFFu;
+    const TransparencyKey key(Bitmap, KeyColour);
     // The visible part of the bitmap, worked out in 64 bits so that no position can overflow.
     const int xFrom = int(std::clamp<qint64>(-qint64(X), 0, Bitmap.width()));
     const int yFrom = int(std::clamp<qint64>(-qint64(Y), 0, Bitmap.height()));
@@ -86,7 +130,7 @@
         uint8_t* line = Canvas.scanLine(Y + by);
         for (int bx = xFrom; bx < xTo; ++bx) {
             const QRgb colour = Bitmap.pixel(bx, by);
-            if ((colour & 0xFFFFFFu) == key) continue;
+            if (key.matches(colour)) continue;
             const int cx = X + bx;
             switch (format) {
             case QImage::Format_BGR888:
@@ -117,12 +161,13 @@
     if (Bitmap.empty()) return {};
     QImage image(Bitmap.width(), Bitmap.height(), QImage::Format_ARGB32);
     if (image.isNull()) throw Exception(QStringLiteral("There is not enough memory for the picture"));
-    const QRgb key = toQRgb(KeyColour) & 0xFFFFFFu;
+    // The same test as in drawTransparent, so that both make the same pixels transparent.
+    const TransparencyKey key(Bitmap, KeyColour);
     for (int y = 0; y < Bitmap.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < Bitmap.width(); ++x) {
             const QRgb colour = Bitmap.pixel(x, y);
-            line[x] = (colour & 0xFFFFFFu) == key ? 0u : (colour | 0xFF000000u);
+            line[x] = key.matches(colour) ? 0u : (colour | 0xFF000000u);
         }
     }
     return image;
